In the CNBV catalogues window, each of the five catalogue entries repeats the full trace sentence and the full select statement, although only the catalogue's name and its stored function differ. The book icon likewise writes out each of its two identical pages with coordinates of its own. A change to the shared wording or to the page drawing has to be made several times, and one missed copy goes unnoticed. Please state each shared part once, so that an entry holds only what is particular to its catalogue. The labels, trace lines, queries and icon must stay exactly as they are.

The window is driven by kCatalogos, where each entry holds a tool id, a label, a trace text and a query. The idea is sound, but the last two fields carry more than they need to. All five trace texts start with "Llena Grid ", and all five queries have the form "select * from", a function name and "();". What really varies is a short name such as "monedas" and a function such as scatalogospldmonedas. Call() only passes the two finished strings on, so nothing in the code says that the sentences are meant to be alike.

The cost is small but real. Whoever adds a catalogue has to copy a whole sentence and a whole statement and change the right part of each. Whoever changes the shared form has to do it five times. A slip in one copy still compiles and only shows up when that particular tool is chosen. I want the entry to hold the differing parts and Call() to hold the common form.

So traza becomes lista, the name that ends the trace line, and llamada becomes funcion, the stored function the rows come from. Call() writes "Llena Grid " in front of the first and places the second in "select * from %s();". Both fields belong to a struct in the unnamed namespace, so no other file can depend on their names. Call() keeps its signature and still traces before it returns the call.

The function names also share a prefix, scatalogospld, and I could factor that out too. I prefer not to. A stored function's name is something people search for across the program and the database scripts, and a name split in two can no longer be found that way. The word in the trace and the end of the function name are not interchangeable either: the operation types are traced as "tipo operacion" with a space, while their function ends in "tipooperacion" without one. Deriving one from the other would need a special rule, so two plain fields are simpler.

For the function name I use SqlRaw. It is declared for fragments written into the call as they stand, restricted to program constants and never user input, and funcion is exactly that. A plain const char* would travel as a text argument and go through escaping, which is meant for values inside quotes and would misstate what the argument is. I expect FormatCall to accept a raw fragment at a %s, since its format is printf-like and the fragment is text, but that is the one point to confirm in its implementation.

Take kIdTipoOperacion, whose value is 1. At present the entry supplies "Llena Grid tipo operacion" and "select * from scatalogospldtipooperacion();" ready-made. With the new fields it supplies "tipo operacion" and "scatalogospldtipooperacion", and Call() composes the same two strings, down to the semicolon. The call carries no secret, so there is nothing to bind or mask, and the text sent to the server does not change.

The icon has the same kind of repetition. The left page is a rectangle at x = 2 with lines from 4 to 12, and the right page is a rectangle at x = 13 with lines from 15 to 23. In both cases the lines start 2 to the right of the page's edge and end 10 to the right of it. One loop over the two left edges can therefore draw both pages: x = 2 gives 4 and 12, and x = 13 gives 15 and 23. The line heights remain 9, 12, 15 and 18, because the inner loop keeps its bounds and step.

This loop does alter the drawing order, so I checked the overlap. Today both rectangles are drawn before any line; in the loop, the left page's lines come before the right page's rectangle. The rectangles are 12 wide, so the left one covers columns 2 to 13 and the right one starts at column 13. The left lines stop at x = 12 at the latest, so the right page's fill cannot cover them. The shared column 13 is painted with the same border pen by both pages. The picture comes out the same, at the price of switching between two pens inside the loop, which I name once before it.

The comments have to follow the code. The opening comment says the table holds the trace text and the query, which will no longer be true, so it should describe the name, the function and the role of Call(). It must keep its warning that the id is stored before the fill starts, because Call() still looks the entry up through catalogo_. The comment on the line heights moves into the page loop and no longer needs to say "on each page".

A useful test would open the window, run OnCatalogo for each of the five ids and compare the trace line and the text sent with their full literal values, using the listeners that the database header already offers. Those expectations should be written out in full rather than composed, so that an error in the shared form cannot hide in both places. The operation types deserve particular attention, since they are the only entry whose trace name and function ending differ.

@@ -1,8 +1,9 @@
 /*
  * Shows one of several catalogues in a single table, switched by the tools. A fixed table ties
- * each tool id to its label, trace text and query. Choosing a tool stores its id in catalogo_ and
- * refills the table; Call() then looks up the query for that id. The id must therefore be stored
- * before the fill starts.
+ * each tool id to its label and to what tells its catalogue apart: the name in the trace and the
+ * stored function. Choosing a tool stores its id in catalogo_ and refills the table; Call() then
+ * looks up the entry for that id and completes the trace line and the query, whose form all the
+ * catalogues share. The id must therefore be stored before the fill starts.
  */
 #include "catalogos_pld.h"
 
@@ -19,23 +20,21 @@
 struct CatalogoCnbv {
   int id;
   const char* etiqueta;  // the tool's label and tooltip
-  const char* traza;     // written before the call
-  const char* llamada;
+  // Only what differs between the catalogues; Call() writes the text they share around it.
+  const char* lista;     // the name that ends the trace line
+  const char* funcion;   // the stored function the rows come from
 };
 
 // One entry makes both a tool and its query, so a new catalogue needs an id in the header and a
 // line here. The order is that of the tools.
 const CatalogoCnbv kCatalogos[] = {
-    {dlgCatalogosPLD::kIdLocalidades, "Localidades", "Llena Grid localidades",
-     "select * from scatalogospldlocalidades();"},
-    {dlgCatalogosPLD::kIdTipoOperacion, "Tipo operacion", "Llena Grid tipo operacion",
-     "select * from scatalogospldtipooperacion();"},
-    {dlgCatalogosPLD::kIdInstrumentos, "Instrumento operacion", "Llena Grid instrumentos",
-     "select * from scatalogospldinstrumentos();"},
-    {dlgCatalogosPLD::kIdMonedas, "Moneda o Divisa", "Llena Grid monedas",
-     "select * from scatalogospldmonedas();"},
-    {dlgCatalogosPLD::kIdActividades, "Actividades", "Llena Grid actividades",
-     "select * from scatalogospldactividades();"},
+    {dlgCatalogosPLD::kIdLocalidades, "Localidades", "localidades", "scatalogospldlocalidades"},
+    {dlgCatalogosPLD::kIdTipoOperacion, "Tipo operacion", "tipo operacion",
+     "scatalogospldtipooperacion"},
+    {dlgCatalogosPLD::kIdInstrumentos, "Instrumento operacion", "instrumentos",
+     "scatalogospldinstrumentos"},
+    {dlgCatalogosPLD::kIdMonedas, "Moneda o Divisa", "monedas", "scatalogospldmonedas"},
+    {dlgCatalogosPLD::kIdActividades, "Actividades", "actividades", "scatalogospldactividades"},
 };
 
 // An id that is not in the table gives the first entry, the localities, so callers always get a
@@ -49,15 +48,16 @@
 // An open book: the tools all show it, each naming its catalogue beside it.
 wxBitmap IconoCatalogo() {
   return DibujaHerramienta([](wxDC& dc) {
-    dc.SetPen(wxPen(wxColour(55, 71, 79), 1));
+    const wxPen borde(wxColour(55, 71, 79), 1);
+    const wxPen renglon(wxColour(120, 144, 156), 1);
     dc.SetBrush(wxBrush(wxColour(255, 248, 225)));
-    dc.DrawRectangle(2, 5, 12, 18);
-    dc.DrawRectangle(13, 5, 12, 18);
-    dc.SetPen(wxPen(wxColour(120, 144, 156), 1));
-    // Draws lines at y = 9, 12, 15 and 18 on each page; the next step, 21, is past the limit.
-    for (int y = 9; y <= 19; y += 3) {
-      dc.DrawLine(4, y, 12, y);
-      dc.DrawLine(15, y, 23, y);
+    // The pages differ only in their left edge; their borders share the column x = 13.
+    for (int x : {2, 13}) {
+      dc.SetPen(borde);
+      dc.DrawRectangle(x, 5, 12, 18);
+      dc.SetPen(renglon);
+      // Draws lines at y = 9, 12, 15 and 18; the next step, 21, is past the limit.
+      for (int y = 9; y <= 19; y += 3) dc.DrawLine(x + 2, y, x + 10, y);
     }
   });
 }
@@ -100,8 +100,8 @@
 
 SqlCall dlgCatalogosPLD::Call() {
   const CatalogoCnbv& c = DeId(catalogo_);
-  TraceLine(c.traza);
-  return Sql(c.llamada);
+  TraceLine(std::string("Llena Grid ") + c.lista);
+  return Sql("select * from %s();", SqlRaw(c.funcion));
 }
 
 // For currencies the row count is traced first, while result is still as received: the base takes
